The page-script tests check less than they promise. The interface keys are checked only in a window's first document. Sub-frames are checked only with the one frame that the test page embeds from its own origin. Please cover the document after a reload and after a navigation, and a sub-frame from another origin.

The event tests need sharpening too. A listener should not hear an event of another name, a page that was refused listening should hear nothing when the program emits, and object, array and string payloads from a page should arrive intact and in order. The existing checks must stay.

The opening comment of these tests makes a broad statement: top-level pages get the four scripts and sub-frames get none. The checks behind it are narrower. `RunTimeWindowGetsTheFourScriptsAndSubFramesNone` compares `Object.keys(window.__KORVANE__)` in "main" and in "view-1", each time in the first document that the window loads. A setup that injects the scripts once per window instead of once per document would still satisfy that comparison. Windows live through reloads and navigations, so this is the more interesting half of the promise.

The sub-frame half has a similar hole. Each window reports one frame, and the expected value is an array with a single object whose `korvane` and `internals` are both "undefined". That frame comes from the same server and host as its parent. A frame from another origin is at least as important, because an engine may treat it separately, for example by running it in another process. The right answer is the same there, but nothing pins it down.

The first step is to give the two existing comparisons one home each. The key list is currently a local variable of one test, and the report comparison is the body of a loop in that test. I need both in further tests, and copying twelve keys would invite drift. Two fixture helpers, `expect_interface` and `expect_bare_frames`, carry the same comparisons and still stream the window label on failure. A namespace constant for the keys would work as well, but each caller would then repeat the script and the comparison.

`expect_bare_frames` takes the number of frames. It waits until `reports.length` reaches that number and then compares the whole array with that many copies of the bare report. With 1 it expects exactly what the loop expects today, namely `[{"korvane":"undefined","internals":"undefined"}]`. With 2 it expects that object twice. If a second frame did see the interface, its `korvane` would read "object", and the comparison would fail, where today no such frame exists to be noticed. The reports are identical when all is well, so their arrival order does not matter.

For the frame from another origin, I prefer adding it from the test over building it into the shared top page. The port is known only once the server runs, and `server.url("/sub.html")` already supplies an address on the server's default host, which differs from the "localhost" that `top` uses. A script that runs in "main" can therefore create an iframe with that address. The test first waits for `reports.length === 1`, so the built-in frame has already answered and the second report can only come from the new frame.

For later documents, one test reloads "main" and then loads another page into it. The risk is a check that accidentally runs against the old document and passes for the wrong reason. Before the reload the test sets `window.stale = true`, and afterwards it waits for `!window.stale`. A fresh document has no such property, so the keys are then read from the replacement. After the reload the frame report is checked again too, because the new document starts with its own `reports` array.

The navigation target is `/sub.html` itself, loaded as the top-level page. It is the most telling choice: the same document that finds nothing as a frame must have all twelve keys when it is on top, so the difference can only come from its position and not from its address or content. Waiting for `document.title === 'sub'` confirms that the navigation has taken place. In that position its `parent.postMessage` goes to its own window, which does no harm.

`AllowedPageListensToApplicationEvents` emits one event and expects both listeners to hear it once. It would not notice a listener that hears every event regardless of its name. I have the program emit "logout-happened" with the payload `["unheard"]` just before the existing "single-instance" emit. If names were ignored, the first element of `got` would be `["unheard"]`, so the existing comparison with `once` would fail. With correct filtering, `got` is still `[["korvane","--flag"]]`. Emitting it first matters, because a stray delivery after the comparison could go unnoticed.

The refusal test for the page in "other" stops at the error text: `listen` fails with a message containing "not allowed". That shows what the caller is told, but not that the listener is really absent. That page runs the same parse-time script, so its `early` array should still be empty after the program emits "single-instance". An empty array alone proves little if the emit reached nobody, so the test waits until "main" has one entry in `early` before it reads "other". A `listen` awaited in "main" beforehand gives that page's parse-time registration time to finish, the same ordering that the existing listener test depends on.

The last weak spot is `PageEmitReachesTheProgramsListener`, which sends only `{user: 'a'}` and expects `{"user":"a"}`. The payload that a native listener receives is JSON text, so arrays and bare strings deserve the same treatment. The page now emits the object, then `['a', 1]`, then `'a'`, awaiting each call. The listener should hold `{"user":"a"}`, `["a",1]` and `"a"`, the last one with its quotes, because it is JSON text and not a plain string. I leave out an object with several keys, since its serialised key order is a separate question.

The wait in that test has to change with it. `!heard.empty()` would be satisfied after the first delivery and could make the comparison race the other two. Waiting for `heard.size() >= 3` removes that race and still lets an extra delivery fail the comparison if it has arrived by then. The expected vector gets its own variable, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`.

All of this uses what the tests already have: `js`, `wait_for`, `wait_loaded`, the page server and WebKit's own load calls. One assumption I still have to check by running the suite is that the window backend probably does not interfere with a frame loaded from a second origin. The opening comment should also mention reloads, navigations and the origin of a frame, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
-// The page-side scripts in real web views: every top-level page gets the four, a
-// sub-frame none; events between pages and the program.
+// The page-side scripts in real web views: every top-level page gets the four, also after a
+// reload or a navigation, and a sub-frame none, whatever its origin; events between pages
+// and the program.
 #include "pages_test.h"
 
 namespace kv_test {
@@ -32,29 +33,62 @@
       : PagesTest({{"/top.html", kTop}, {"/sub.html", kSub}}),
         top(server.url("/top.html", "localhost")) {}
   void SetUp() override { open("main", platform::ExternalUrl{*platform::Url::parse(top)}); }
+  // The page in `label` has the interface's twelve keys in a fixed order; the comparison is
+  // between Json arrays, so order counts.
+  void expect_interface(const std::string& label) {
+    const Json keys = {"invoke", "event", "app",  "path",     "window", "webview",
+                       "image",  "menu",  "tray", "deepLink", "http",   "opener"};
+    EXPECT_EQ(js(label, "return Object.keys(window.__KORVANE__);").value_or(nullptr), keys)
+        << label;
+  }
+  // The page in `label` has `frames` sub-frames, and each of them found neither page global.
+  void expect_bare_frames(const std::string& label, size_t frames) {
+    ASSERT_TRUE(wait_for(label, "reports.length >= " + std::to_string(frames))) << label;
+    const Json bare = {{"korvane", "undefined"}, {"internals", "undefined"}};
+    const Json expected(frames, bare);
+    EXPECT_EQ(js(label, "return reports;").value_or(nullptr), expected) << label;
+  }
   std::string top;
 };
 
 TEST_F(PageScripts, RunTimeWindowGetsTheFourScriptsAndSubFramesNone) {
-  // Twelve keys in a fixed order; the comparison is between Json arrays, so order counts.
-  const Json keys = {"invoke", "event", "app",  "path",     "window", "webview",
-                     "image",  "menu",  "tray", "deepLink", "http",   "opener"};
-  EXPECT_EQ(js("main", "return Object.keys(window.__KORVANE__);").value_or(nullptr), keys);
+  expect_interface("main");
 
   // Opens a second window at the same address from the page itself; it must see the same keys.
   auto created = js("main", "await __KORVANE__.webview.WebviewWindow.create('view-1', {url: '" +
                                 top + "'}); return true;");
   ASSERT_TRUE(created) << created.error();
   wait_loaded("view-1");
-  EXPECT_EQ(js("view-1", "return Object.keys(window.__KORVANE__);").value_or(nullptr), keys);
+  expect_interface("view-1");
 
   // In both windows, the iframe reported "undefined" for both globals.
-  for (const char* label : {"main", "view-1"}) {
-    ASSERT_TRUE(wait_for(label, "reports.length > 0")) << label;
-    EXPECT_EQ(js(label, "return reports;").value_or(nullptr),
-              (Json{{{"korvane", "undefined"}, {"internals", "undefined"}}}))
-        << label;
-  }
+  for (const char* label : {"main", "view-1"}) expect_bare_frames(label, 1);
+}
+
+TEST_F(PageScripts, SubFrameOfAnotherOriginGetsNone) {
+  // The page's own frame has reported, so the next report is the new frame's.
+  ASSERT_TRUE(wait_for("main", "reports.length === 1"));
+  auto added = js("main", "const other = document.createElement('iframe'); other.src = '" +
+                              server.url("/sub.html") +
+                              "'; document.documentElement.appendChild(other); return true;");
+  ASSERT_TRUE(added) << added.error();
+  expect_bare_frames("main", 2);
+}
+
+TEST_F(PageScripts, LaterDocumentsOfAWindowGetTheScripts) {
+  // The mark tells the old document from the one that replaces it.
+  ASSERT_TRUE(js("main", "window.stale = true; return true;"));
+  webkit_web_view_reload(view("main"));
+  wait_loaded("main");
+  ASSERT_TRUE(wait_for("main", "!window.stale"));
+  expect_interface("main");
+  expect_bare_frames("main", 1);
+
+  // The document that finds nothing as a frame has the whole interface as the top-level page.
+  webkit_web_view_load_uri(view("main"), server.url("/sub.html", "localhost").c_str());
+  wait_loaded("main");
+  ASSERT_TRUE(wait_for("main", "document.title === 'sub'"));
+  expect_interface("main");
 }
 
 TEST_F(PageScripts, AllowedPageListensToApplicationEvents) {
@@ -64,6 +98,8 @@
     return true;)");
   ASSERT_TRUE(listening) << listening.error();
 
+  // An event of another name reaches neither listener; it goes first, so it would show below.
+  ASSERT_TRUE(app->emit("logout-happened", Json{"unheard"}));
   // One emit with a two-element payload must reach both the parse-time listener and the later one
   // exactly once.
   ASSERT_TRUE(app->emit("single-instance", Json{"korvane", "--flag"}));
@@ -90,6 +126,13 @@
   auto refused = js("other", "await __KORVANE__.event.listen('single-instance', () => {});");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not allowed"), std::string::npos) << refused.error();
+
+  // Its parse-time listener hears nothing of an event that the main window's page does hear.
+  ASSERT_TRUE(
+      js("main", "await __KORVANE__.event.listen('single-instance', () => {}); return true;"));
+  ASSERT_TRUE(app->emit("single-instance", Json{"korvane"}));
+  ASSERT_TRUE(wait_for("main", "early.length === 1"));
+  EXPECT_EQ(js("other", "return early;").value_or(nullptr), Json::array());
 }
 
 TEST_F(PageScripts, HttpFacilityCallsAreRefused) {
@@ -103,12 +146,16 @@
 TEST_F(PageScripts, PageEmitReachesTheProgramsListener) {
   std::vector<std::string> heard;
   app->listen("logout-happened", [&](const platform::Event& e) { heard.push_back(e.payload); });
-  auto emitted = js("main", "await __KORVANE__.event.emit('logout-happened', {user: 'a'});");
+  auto emitted = js("main", R"(
+    await __KORVANE__.event.emit('logout-happened', {user: 'a'});
+    await __KORVANE__.event.emit('logout-happened', ['a', 1]);
+    await __KORVANE__.event.emit('logout-happened', 'a');)");
   ASSERT_TRUE(emitted) << emitted.error();
   // Spins because delivery to the program's listener is not assumed to happen before the script
   // call returns.
-  ASSERT_TRUE(kvtest::spin_until([&] { return !heard.empty(); }));
-  EXPECT_EQ(heard, std::vector<std::string>{R"({"user":"a"})"});
+  ASSERT_TRUE(kvtest::spin_until([&] { return heard.size() >= 3; }));
+  const std::vector<std::string> sent = {R"({"user":"a"})", R"(["a",1])", R"("a")"};
+  EXPECT_EQ(heard, sent);
 }
 
 }  // namespace
